The Benchmark Log window cannot show how the compute-heavy theoretical benchmark scales with the thread count without picking counts by hand and comparing times. Add a "Thread Scaling" button that logs its time and gain at 1, 2, 4, 8 and 16 threads, then restores the count chosen in the list.

The dialog offers "Theoretical Value" and "Theoretical Value 2", and below them the "Set Thread Num" combo box. A paired run compares multithreading on with multithreading off, so it gives one ratio for whatever count is set. To see where extra threads stop helping, I have to choose a count, click, note the time and repeat, then work out the ratios myself.

I put the sweep in a file-local function, BenchThreadScaling, and connect the button with a lambda. The add helper takes a DialogBench member function pointer, which would need a new declaration in the header. RunBenchPair is no better fit, because it would repeat a single-threaded run for every count, or with multiOnly set log no ratio at all. One run at 1 thread is enough as the baseline, and BenchImprovementLine already formats the ratio. I use mode 1, the compute-heavy benchmark, because memory bandwidth probably limits mode 0 before the thread count does. Doubling up to kMaxThreadItems, which is 16, keeps the sweep at five runs.

Suppose the benchmark takes 800 ms at 1 thread and 200 ms at 4. Today those are two separate measurements with no line relating them. With the button, the third line reads "Theoretical 2 (4 Threads): 200 [ms] Improvement: x4", and the first ends in "Improvement: x1". RunTheoreticalBenchmark returns -1 when its buffers cannot be allocated, so I raise that to 0. The ratio is left out when either time is 0, which avoids a division by zero and a meaningless x0.

The sweep changes two global settings. CBenchSwitchScope restores the multithreading switch, and the lambda calls onCombo with the current index to restore the thread count, where index 0 means automatic. If other code sets the override without going through this combo box, that value is lost, which still has to be checked. A test should click the button with replaced sinks, expect five lines in ascending order, and confirm that GetMaxThreadCount matches the list's choice afterwards.

@@ -74,6 +74,28 @@
 constexpr int kBenchRuleStroke = 23;
 constexpr int kStrokeDocumentSide = 5000;
 constexpr int kStrokeViewSide = 2000;
+
+// Times the compute-heavy theoretical benchmark at 1, 2, 4 ... threads and logs each time with its
+// gain over one thread. Leaves the last thread count set; the caller puts its own back.
+void BenchThreadScaling(const TBenchSinks& sinks)
+{
+    CBenchSwitchScope restoreSwitch;
+    CWaitCursorScope wait;
+    SetMultiThreadEnabled(true);
+    int64_t single = 0;
+    for (int threads = 1; threads <= DialogBench::kMaxThreadItems; threads *= 2) {
+        SetThreadCountOverride(threads);
+        const int64_t ms = std::max<int64_t>(0, RunTheoreticalBenchmark(1));
+        if (threads == 1)
+            single = ms;
+        QString line = QStringLiteral("Theoretical 2 (") + QString::number(threads) + QStringLiteral(" Threads): ") +
+                       BenchMs(ms);
+        // A time of 0 on either side gives no usable ratio.
+        if (single != 0 && ms != 0)
+            line += QStringLiteral("  ") + BenchImprovementLine(ms, single);
+        BenchLog(sinks, line);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +181,13 @@
     layout->addSpacing(10);
     add("Theoretical Value", &DialogBench::onTheo);
     add("Theoretical Value 2", &DialogBench::onTheo2);
+    auto* scaling = new QPushButton(QStringLiteral("Thread Scaling"), this);
+    connect(scaling, &QPushButton::clicked, this, [this] {
+        BenchThreadScaling(m_sinks);
+        // Puts back the thread count chosen in the list.
+        onCombo(m_threads->currentIndex());
+    });
+    layout->addWidget(scaling);
     layout->addSpacing(10);
     layout->addWidget(new QLabel(QStringLiteral("Set Thread Num"), this));
     m_threads = new QComboBox(this);
